The shop preview shows a draw effect only as a still picture at the end of the sample line. The effect manager already has a list of preview particle systems, one per effect number, but the preview never plays them, so shoppers cannot see how an effect moves.

When the preview's animation reaches the burst, play the particles for the effect being previewed alongside its picture. Play them for one cycle per showing, and clear them when the burst is hidden or another item is tried. An effect with only a picture or only particles should show the one it has.

Today `DisplayEffect` looks up a picture for `idEffect` in the catalogue's `listEffects`, puts it on `effectImg` and activates that object. `HideEffect` only deactivates the same object. A draw effect in this game is a particle system, though, so the preview shows a still image of something that moves. `EffectManager` declares `listEffetDrawsPreview` next to `listEffectDraws`, and its comment describes them as the draw effect per effect number, in the level and in the shop preview. The preview systems therefore have a place, and what is missing is a preview that plays them.

The right moment to play is already settled. The animation calls `DisplayEffect` when the line is finished, and `DisplayEffect` reads `idEffect` at that moment. Starting the particles from the `OnChange` methods would fire them before the pen has written anything, so I play them from `DisplayEffect` and clear them from `HideEffect`. Both are already registered as methods that animation events can call, and both keep their signatures, so neither the animation nor the panels that call this class need to change.

The lookup gets its own small function beside `Picture`, with the same bounds: a negative number, or one at or past the list's size, gives nothing. It also gives nothing without an `EffectManager::Instance`, and an entry left unset in the list comes back as an empty reference. It returns an `engine::Ref` by value, because that is what the list holds and the callers already test such references for being set.

Designers may have left `looping` on in these systems. The reward panel calls `HideEffect` itself, but I do not know that the shop does so when it closes, and the systems probably sit outside the preview's own object. A looping system could then keep emitting after the shop is gone. I set `looping` to false before playing, so each showing is one cycle that ends on its own. That also suits a burst at the end of a line better than an endless stream. The alternative of moving each system under `effectImg` would tie it to the picture's activity, but it would also rearrange objects that belong to the manager.

`playOnAwake` needs similar care. It defaults to true, so a system activated for the first time would probably start itself in `OnStart` after I have already called `Play`, and the first showing could emit its burst twice. Setting it to false before the activation leaves the start to the preview alone. Both assignments touch only the entries in the preview list. It is still worth checking in the designer data that no entry there is also used in `listEffectDraws`, since that system would then lose its loop in the level as well.

For playing, I activate the object, call `Clear`, and then call `Play`. `Clear` matters when the animation reaches `DisplayEffect` again while particles from the previous pass are still alive. For hiding, `Stop` alone is not enough, because the header says live particles finish their lives after it. I call `Stop`, then `Clear`, then deactivate the object, so nothing from the old effect can reappear when the object is activated again.

The order inside the `OnChange` methods now carries more weight. `HideEffect` used to touch one shared image, so it made no difference whether it ran before or after `idEffect` changed. Now it finds the system through `idEffect`, so it has to run while the old number is still stored. `OnChangePen` already calls it first, and a comment there should state the reason, so that nobody later moves the call below the assignments. Stopping every system in the list would remove that dependency, but it would also touch systems this preview never started.

`DisplayEffect` currently returns early when `effectImg` is unset or there is no picture. If I left that return in place, an effect with particles but no picture would show nothing. I turn the condition around so that it guards only the picture, and the particles are then handled separately. An effect with a picture and no particle entry behaves as it does today.

Take a catalogue with four pictures and a manager with five preview systems. For `idEffect` 2, the present code shows picture 2 and nothing else, while the new code shows picture 2 and plays system 2 for one cycle. For `idEffect` 4, `Picture` returns null because 4 is not below 4, so the present code returns without showing anything. The new code still shows no picture but plays system 4. If effect 2 is showing and a different pen is tried, `HideEffect` runs while `idEffect` is still 2, so system 2 is cleared before the equipped effect's number is stored.

A test should build a manager with two or three preview systems, call `DisplayEffect`, and check that only the system for `idEffect` is playing and that its `looping` is false. It should then change the pen or effect and check that the old system is no longer alive and its object is inactive. Two more cases are worth pinning: a number with particles but no picture, and a preview with no manager at all, where the picture should still appear. How the particles layer against the shop's canvas still has to be checked on screen, because they are drawn in the world and not as interface graphics.

@@ -2,11 +2,14 @@
  * Dresses the shop's preview for one pen and one effect, then replays its animation. Each change
  * hides the old burst, sets both numbers, paints the pen and its line, and turns the object off
  * and on. The burst waits until the animation calls DisplayEffect, which reads the effect number
- * stored at that moment.
+ * stored at that moment and shows that effect's picture together with its particles. The
+ * particles are the effect manager's preview systems, found by effect number; this file only
+ * starts and stops them.
  */
 #include "game/rewards/shop_preview.h"
 
 #include "engine/core/game_object.h"
+#include "engine/render/particle_system.h"
 #include "game/presentation/effect_manager.h"
 #include "game/progress/pref_info.h"
 #include "game/shell/controller.h"
@@ -21,6 +24,39 @@
   return &(*pictures)[static_cast<std::size_t>(number)];
 }
 
+// The preview particles of one effect number; unset without a manager, for a number outside its
+// list, or where the designers left the entry empty.
+engine::Ref<engine::ParticleSystem> PreviewParticles(int number) {
+  const EffectManager* effects = EffectManager::Instance;
+  if (!effects || number < 0 ||
+      number >= static_cast<int>(effects->listEffetDrawsPreview.size())) {
+    return {};
+  }
+  return effects->listEffetDrawsPreview[static_cast<std::size_t>(number)];
+}
+
+// One cycle from its beginning. Looping is turned off so that the particles end by themselves
+// even when the preview closes without hiding them, and playOnAwake so that the first activation
+// does not start a second cycle on top of this one.
+void PlayParticles(int number) {
+  engine::Ref<engine::ParticleSystem> particles = PreviewParticles(number);
+  if (!particles) return;
+  particles->looping = false;
+  particles->playOnAwake = false;
+  particles->gameObject().SetActive(true);
+  particles->Clear();
+  particles->Play();
+}
+
+// Stop alone would let the live particles finish their lives next to the new item.
+void HideParticles(int number) {
+  engine::Ref<engine::ParticleSystem> particles = PreviewParticles(number);
+  if (!particles) return;
+  particles->Stop();
+  particles->Clear();
+  particles->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 void PreviewShopController::Describe(engine::TypeBuilder<PreviewShopController>& type) {
@@ -31,6 +67,8 @@
       .Method("HideEffect", &PreviewShopController::HideEffect);
 }
 
+// Here and in the other changes HideEffect comes first: it finds the particles to stop by the
+// effect number still stored.
 void PreviewShopController::OnChangePen(int pen) {
   HideEffect();
   idPen = pen;
@@ -77,16 +115,21 @@
   gameObject().SetActive(true);
 }
 
+// The picture and the particles are looked up separately: an effect that has only one of them
+// shows that one.
 void PreviewShopController::DisplayEffect() {
   const GameInfoPrefab* catalogue = Controller::Catalogue();
   const std::string* burst = Picture(catalogue ? &catalogue->listEffects : nullptr, idEffect);
-  if (!effectImg || !burst) return;
-  effectImg->sprite = *burst;
-  effectImg->gameObject().SetActive(true);
+  if (effectImg && burst) {
+    effectImg->sprite = *burst;
+    effectImg->gameObject().SetActive(true);
+  }
+  PlayParticles(idEffect);
 }
 
 void PreviewShopController::HideEffect() {
   if (effectImg) effectImg->gameObject().SetActive(false);
+  HideParticles(idEffect);
 }
 
 }  // namespace game
